The gameplay tests check a coin change only against the run that made it, so nothing shows that a balance spent in a level is still there once the player closes the game and opens it again. Losing coins between sittings would go unnoticed. Please cover that case: spend coins in a level, close the game, start it again on the same data, and expect the reduced balance both in the settings store and on the level's coin label. A gameplay test's data directory should also be cleaned up when a failed assertion ends the test early, which does not happen today.

The coins test finishes by expecting `run.store().getInt("Coins")` to be 900, and it asks the same `run` whose level has just made the change. That shows that the level hands the new balance to the store. It does not show that the balance reaches the disk, or that a later start of the game picks it up.

The gap is real because of how `SettingsStore` works. It loads its values at open and serves reads from memory, and when the disk refuses a write it keeps the change in memory and carries on. The present check therefore cannot tell a saved balance from one that lives only as long as the process. A player notices that difference the next time the game is opened.

Take the value 900 as an example. The test stores 1000 and the level spends 100. If the change never got to the file, the existing expectation would still read 900 from memory and pass. A second `app::Runtime` on the same directory would find only the 1000 stored earlier, and `getInt` would answer 1000, so a check made there would fail. When saving works, both reads give 900.

So the new case needs two runs, one after the other, on one directory. The first run must be completely gone before the second begins. `Engine` is documented as one at a time per process, and the store locks its data directory, with a second game on it keeping its changes in memory only. An inner block around the first `app::Runtime` and its driver gives that ordering from C++ scope rules, with nothing to reset by hand.

Inside the block I store 1000, load `GamePlay`, run five frames and call `coinsUpdate` with -100, which are the steps the existing coins test relies on. I then use `ASSERT_EQ` for the 900 in the first run's store. If the level never made the change, the second run has nothing to prove, and stopping there points at the right cause.

After the block I open a new runtime and read `Coins` before any scene is loaded. This separates the two ways of failing: a wrong number at that point means that the store lost the value, while a right number there and a wrong label later means that starting the level disturbed it. Then I load the level again and expect the text of `mainCoinTxt` to be "900", since the label is what the player looks at.

I could instead open a second `SettingsStore` on the file and skip the second runtime. That would test the store alone, and the store probably has tests of its own. What belongs in a gameplay test is the whole path, from a level that spends coins to a fresh start of the game that shows them. I also prefer a separate test to a longer `ALevelStartKeepsTheStoredCoins`, because that one is about a single level start and its name should stay true.

The directory itself needs attention too. Each of the three tests builds a path, clears it, and calls `std::filesystem::remove_all(dir)` as its last statement. A fatal gtest assertion returns from the test function, so that last statement is skipped. In a process with id 4242, a failed `ASSERT_EQ` in the first test leaves `gameplay-e2e-4242` behind in the temporary directory. A later process normally has another id, so the clearing at the start does not pick it up either.

The new test contains an `ASSERT_EQ` as well, so copying the same pattern would add another place that leaks. I therefore put the directory in a small class, `DataDir`, which clears the path in its constructor and removes it in its destructor. The assertion's return still runs destructors, so in the 4242 example the directory goes away. The names keep their present form, the test's prefix followed by a dash and the process id.

The class also settles the order of things. `dir` is declared before any runtime, so it is destroyed after them, and the directory is removed only once the game has closed. Today the removal happens while `run` is still alive, because `run` is destroyed when the function ends. For the restart case the same rule matters in the other direction: the directory has to survive the first runtime's destruction, and as a variable of the outer scope it does.

Two details of `DataDir` need care. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The consequence is that a failure to remove the directory at the end no longer fails the test, which I accept because it says nothing about the game. The class also converts to `const std::filesystem::path&`, so `app::Runtime run(options, dir)` keeps working as written in the coins and music tests, and the first test probably constructs its runtime in the same way. Copying is disabled, since two owners would both delete the directory.

The expectations in the existing tests stay as they are; only the way they obtain and drop their directory changes. The new test should pin down three facts: the first run's store holds 900 after the spend, a new run's store holds 900 before any level is loaded, and the level in that new run shows "900". I choose 900 for the second run on purpose. It differs both from the 1000 that was stored at first and from the default of 0, so neither a lost write nor an empty store can pass by accident.

@@ -14,12 +14,33 @@
 
 using nlohmann::json;
 
+// A test's own data directory, empty at the start. It outlives the runs of the game declared
+// after it, so a test can close the game and open it again on what it stored. It is removed when
+// the test ends, also when a failed ASSERT ends it early.
+class DataDir {
+ public:
+  explicit DataDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~DataDir() {
+    std::error_code ignored;  // a directory that stays behind says nothing about the game
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  operator const std::filesystem::path&() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The gameplay scene through the real runtime and driver: the city loads with its traffic, the
 // bus drives off with the keyboard, the HUD shows its speed, and the lights change.
 TEST(GamePlay, TheCityLoadsWithTrafficAndTheBusDrivesThroughIt) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("gameplay-e2e-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  DataDir dir("gameplay-e2e");
   cb::Input::get().reset();
   app::Options options;
   options.headless = true;
@@ -90,14 +111,11 @@
   ask({{"cmd", "frames"}, {"n", 2}});
   EXPECT_EQ(ask({{"cmd", "state"}})["timeScale"], 0.0);
   EXPECT_EQ(ask({{"cmd", "find"}, {"target", pausePanel}})["activeInHierarchy"], true);
-  std::filesystem::remove_all(dir);
 }
 
 // The coin balance is the stored one when a level starts, and coin changes go to the store.
 TEST(GamePlay, ALevelStartKeepsTheStoredCoins) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("gameplay-coins-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  DataDir dir("gameplay-coins");
   app::Options options;
   options.headless = true;
   app::Runtime run(options, dir);
@@ -117,7 +135,37 @@
       ask({{"cmd", "get"}, {"target", path}, {"component", "Text"}, {"field", "text"}})["value"],
       "900");
   EXPECT_EQ(run.store().getInt("Coins"), 900);
-  std::filesystem::remove_all(dir);
+}
+
+// Coins spent in a level are still spent after the game is closed and opened again.
+TEST(GamePlay, TheCoinBalanceSurvivesClosingTheGame) {
+  DataDir dir("gameplay-restart");
+  app::Options options;
+  options.headless = true;
+  {
+    app::Runtime run(options, dir);
+    run.store().setInt("Coins", 1000);
+    app::Driver driver(run.engine(), run.frameTime(), &run.store());
+    driver.frameHook = [&run] { run.frame(); };
+    auto ask = [&](const json& r) { return json::parse(driver.handle(r.dump())); };
+    ask({{"cmd", "load"}, {"scene", "GamePlay"}});
+    ask({{"cmd", "frames"}, {"n", 5}});
+    ask({{"cmd", "call"}, {"target", "#GamePlayController"}, {"op", "coinsUpdate"}, {"arg", -100}});
+    ASSERT_EQ(run.store().getInt("Coins"), 900);
+  }  // the first run is gone here: one engine at a time, and the store locks its directory
+
+  app::Runtime run(options, dir);
+  EXPECT_EQ(run.store().getInt("Coins"), 900);
+  app::Driver driver(run.engine(), run.frameTime(), &run.store());
+  driver.frameHook = [&run] { run.frame(); };
+  auto ask = [&](const json& r) { return json::parse(driver.handle(r.dump())); };
+  ask({{"cmd", "load"}, {"scene", "GamePlay"}});
+  ask({{"cmd", "frames"}, {"n", 5}});
+  json label = ask({{"cmd", "get"}, {"target", "#GamePlayController"}, {"field", "mainCoinTxt"}});
+  std::string path = label["value"]["path"];
+  EXPECT_EQ(
+      ask({{"cmd", "get"}, {"target", path}, {"component", "Text"}, {"field", "text"}})["value"],
+      "900");
 }
 
 }  // namespace
@@ -126,9 +174,7 @@
 
 // Gameplay music starts with the level and a new piece follows when one ends.
 TEST(GamePlay, MusicPlaysForAsLongAsTheLevelRuns) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("gameplay-music-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  DataDir dir("gameplay-music");
   app::Options options;
   options.headless = true;
   app::Runtime run(options, dir);
@@ -145,7 +191,6 @@
   EXPECT_TRUE(musicPlaying());
   for (int i = 0; i < 60 * 40; ++i) run.frame();  // longer than any one piece
   EXPECT_TRUE(musicPlaying());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
